The tests for a device that vanishes under the open interactive port click the port closed before another device is plugged in. So they never check that the port waits for the device and reopens it by itself with the same settings.

Cover that return for each way the device goes in the port cases: the waiting state and window title, a device under another name left alone, rate and stop bits kept, earlier log lines kept, and still a single error box. Also check that a port closed during the wait leaves the returned device untouched until the user opens it.

The port test opens COM1 on a device that goes away, waits for the error box, measures the CPU over a rest period and checks the log. It then clicks `Button_Open`, which closes the port, and only after that removes the old device, adds an echo device under the same name and opens again. The whole recovery is therefore driven by hand. Nothing in the test looks at what the port does if the user simply leaves it open.

That is a real gap, because `TComPort` promises more. `Connected()` stays true while the device is away, `WaitingForDevice()` tells that the port is looking for it, and the port reopens the device by itself under the same name with the same settings. This is what a user meets when an adapter is unplugged and plugged in again. A regression there would leave the present test green.

There is a second, smaller gap on the closing side. The present lines check `Connected()` right after the click, then add the new device and call `OpenPort` immediately. If closing failed to cancel the wait, the port could grab the returned device a moment later, and the test would hardly notice, because it opens the port itself at once. A pause between plugging in and opening makes that mistake show.

I write the return as a second `TEST_P` on the same suite instead of lengthening the existing one. The two paths exclude each other: one closes the port during the wait, the other must not touch it. As a parameterised test it runs both for the device that goes after its last bytes and for the one pulled while streaming, with no new entry in the instantiation.

Both tests need the same beginning and the same end, so I move those steps into the fixture. `LoseDevice` opens the port on the case's device, waits for the first line, pulls the device if the case says so and waits for the error. `ExpectEcho` sends "again" and expects it back as the last line. The pattern check over the log becomes `ExpectDeviceBytesLogged`, which keeps the first test readable and leaves its checks as strict as they are.

Some of these helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Today those assertions stop the test body. To keep that, I call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a device that never showed its error would let the test run on into checks that make no sense and bury the first failure.

The waiting state has two faces, the port's flag and the window's title, so `ExpectWaiting` checks them together. It compares `windowTitle()` with what `WaitingTitle` gives for the port's name, so the test does not repeat the text. I infer that the window sets this title when the port reports the change, since the function is declared as the title for exactly that time. The helper asks for agreement in both directions: the title is there while the port waits, and gone once it does not.

For the settings I need values that differ from the ones a fresh port has. `TComPort` starts with `br9600` and one stop bit, so a reopen that fell back to the defaults would pass unnoticed if the test used them. I set `br2400` and `sbTwoStopBits` before the loss. I choose the rate and the stop bits because a pseudo-terminal keeps 8 data bits and no parity whatever the program asks, so only these two can be read back from the simulated device.

Take the case `GoneRightAfterItsLastBytes`, with 5000 bytes of the 12-byte pattern. Under the present lines the log adds up to 5000 bytes, one error is recorded, the click closes the port, and the echo device then answers a port opened by hand. In the new test the same loss leaves `Connected()` and `WaitingForDevice()` both true. When the echo device appears under COM1, the flag drops without a click, and `CurrentLine()` on that device reads 2400 baud with 2 stop bits. "again" comes back as `again<CR><LF>`, and the error count is still 1.

The wait is tied to a name, so the new test plugs an echo device into COM2 first and lets the process rest for `kRestMs`. Afterwards the port must still be waiting, and `RatesSeen()` of that other device must be empty. The list records the rates the program puts on the line, so an empty one means the program did not configure it. The same check serves the first test: after the click, the returned COM1 device goes through a rest period, and its list must be empty before `OpenPort`.

The rest period before the return matters for another reason. `PulledWhileStreaming` loses its device in the middle of a stream, and a last chunk may still reach the log after the error is recorded. `ExpectEcho` counts the lines before it sends, so a late chunk would satisfy its wait and then fail the comparison with the echo. Because the test rests first, the log is settled when I copy it and when the echo is counted.

Nothing logged before the loss should disappear when the device returns. I keep a copy of `Lines()` from the wait and compare it with the front of the log after the echo. I take the front with `mid`, because it tolerates a log that has become shorter; the comparison then fails cleanly instead of tripping an assertion inside Qt. I do not demand that the log holds nothing else, since that is not what this test is about.

The port looks for its device at intervals and opens it on a thread of its own, so the test cannot expect the return at a fixed moment. It pumps events until `WaitingForDevice()` is false, for at most `kReturnMs`, which I set to 10000. That is twice the 5000 allowed for the error to appear, and it costs nothing when the port is quick. When the flag drops the device should already be set up, so the echo can follow directly.

The new test ends with another rest measurement and the error count. A reconnect timer or notification thread that kept spinning after a successful return would show in the CPU time, and an error raised by the return itself would make the count 2. The comment at the top of the file speaks only of boxes, a working window and rest, so it gains a sentence on what an open port and a closed one do when the device returns.

@@ -1,6 +1,7 @@
 // Devices that go away: under the open interactive port while it receives,
 // and under a probe's link in the middle of a search. Each time: at most one
-// box, the window goes on working, and the process comes to rest.
+// box, the window goes on working, and the process comes to rest. An open
+// port takes its device back when it returns; a closed one leaves it alone.
 #include "IdleCpu.h"
 #include "app/ProbeForms.h"
 #include "tests/support/RenderedText.h"
@@ -16,6 +17,8 @@
 
 const QByteArray kPattern = QByteArrayLiteral("0123456789\r\n");
 const QByteArray kResultLine = QByteArrayLiteral("Znalaz\xB3" "em Port[Baud rate]:");
+// The longest an open port may take to find its device back and set it up.
+constexpr int kReturnMs = 10000;
 
 // True when `bytes` runs through kPattern in its order, from any point.
 bool FollowsPattern(const QByteArray& bytes)
@@ -40,43 +43,107 @@
 
 void PrintTo(const PortRemoval& removal, std::ostream* os) { *os << removal.name; }
 
-class DeviceGoneFromThePort : public FormTest, public ::testing::WithParamInterface<PortRemoval> {};
+class DeviceGoneFromThePort : public FormTest, public ::testing::WithParamInterface<PortRemoval> {
+protected:
+    // Opens the port on the case's device and waits until its loss is shown.
+    void LoseDevice()
+    {
+        const PortRemoval& removal = GetParam();
+        gone = &AddDevice("COM1", removal.device());
+        OpenPort();
+        ASSERT_TRUE(WaitForLines(1));
+        if (removal.pulledByTest)
+            gone->Vanish();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !services.errors.isEmpty(); }, 5000));
+    }
+    // The log holds the device's bytes in order, as many as the case says.
+    void ExpectDeviceBytesLogged()
+    {
+        qsizetype logged = 0;
+        for (const QByteArray& line : Lines()) {
+            const auto bytes = testsupport::UnrenderControlChars(line);
+            ASSERT_TRUE(bytes && FollowsPattern(*bytes)) << line.toStdString();
+            logged += bytes->size();
+        }
+        if (GetParam().loggedBytes >= 0) {
+            EXPECT_EQ(logged, GetParam().loggedBytes);
+        }
+    }
+    // The port and the window's title both tell whether a device is awaited.
+    void ExpectWaiting(bool waiting)
+    {
+        EXPECT_EQ(form->ComPort->WaitingForDevice(), waiting);
+        EXPECT_EQ(form->windowTitle() == terminal::WaitingTitle(form->ComPort->Port()), waiting);
+    }
+    // Plugs a device in again under the name of the one that went.
+    devsim::Device& PlugInEcho()
+    {
+        RemoveDevice(*gone);
+        gone = nullptr;
+        return AddDevice("COM1", devsim::MakeEcho());
+    }
+    // What is sent now comes back as the log's new last line.
+    void ExpectEcho()
+    {
+        const int before = form->Memo->LineCount();
+        form->Edit_Data->SetBytes("again");
+        form->Button_Send->click();
+        ASSERT_TRUE(WaitForLines(before + 1));
+        EXPECT_EQ(Lines().back(), "again<CR><LF>");
+    }
+
+    devsim::Device* gone = nullptr;
+};
 
 TEST_P(DeviceGoneFromThePort, ShowsOneErrorRestsAndThePortClosesAndOpensAgain)
 {
-    const PortRemoval& removal = GetParam();
-    devsim::Device& device = AddDevice("COM1", removal.device());
-    OpenPort();
-    ASSERT_TRUE(WaitForLines(1));
-    if (removal.pulledByTest)
-        device.Vanish();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !services.errors.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
 
     EXPECT_LT(faulttest::CpuSecondsOver(faulttest::kRestMs), faulttest::kRestingCpuSeconds);
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_THAT(services.errors[0].toStdString(), terminaltest::PortError("ReadFile function failed"));
-    EXPECT_TRUE(device.Vanished());
-
-    qsizetype logged = 0;
-    for (const QByteArray& line : Lines()) {
-        const auto bytes = testsupport::UnrenderControlChars(line);
-        ASSERT_TRUE(bytes && FollowsPattern(*bytes)) << line.toStdString();
-        logged += bytes->size();
-    }
-    if (removal.loggedBytes >= 0) {
-        EXPECT_EQ(logged, removal.loggedBytes);
-    }
+    EXPECT_TRUE(gone->Vanished());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceBytesLogged());
+    ExpectWaiting(true);
 
     form->Button_Open->click();
     EXPECT_FALSE(form->ComPort->Connected());
-    RemoveDevice(device);
-    AddDevice("COM1", devsim::MakeEcho());  // plugged in again
+    ExpectWaiting(false);
+
+    // Closed, the port leaves the device that comes back alone.
+    const devsim::Device& returned = PlugInEcho();
+    EXPECT_LT(faulttest::CpuSecondsOver(faulttest::kRestMs), faulttest::kRestingCpuSeconds);
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_THAT(returned.RatesSeen(), ::testing::IsEmpty());
     OpenPort();
-    const int before = form->Memo->LineCount();
-    form->Edit_Data->SetBytes("again");
-    form->Button_Send->click();
-    ASSERT_TRUE(WaitForLines(before + 1));
-    EXPECT_EQ(Lines().back(), "again<CR><LF>");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho());
+    EXPECT_EQ(services.errors.size(), 1) << services.errors.join('\n').toStdString();
+}
+
+TEST_P(DeviceGoneFromThePort, IsTakenBackWithTheSameSettingsWhenItReturns)
+{
+    // Not the port's defaults, and both can be read back from a pty.
+    form->ComPort->SetBaudRate(serial::br2400);
+    form->ComPort->SetStopBits(serial::sbTwoStopBits);
+    const devsim::Line sameLine{.baud = 2400, .stopBits = 2};
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+
+    // A device under another name is not the one the port waits for.
+    const devsim::Device& other = AddDevice("COM2", devsim::MakeEcho());
+    EXPECT_LT(faulttest::CpuSecondsOver(faulttest::kRestMs), faulttest::kRestingCpuSeconds);
+    ExpectWaiting(true);
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_THAT(other.RatesSeen(), ::testing::IsEmpty());
+    const QList<QByteArray> logged = Lines();
+
+    const devsim::Device& returned = PlugInEcho();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !form->ComPort->WaitingForDevice(); }, kReturnMs));
+    ExpectWaiting(false);
+    EXPECT_TRUE(form->ComPort->Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho());
+    EXPECT_EQ(returned.CurrentLine(), sameLine);
+    EXPECT_EQ(Lines().mid(0, logged.size()), logged);
+    EXPECT_LT(faulttest::CpuSecondsOver(faulttest::kRestMs), faulttest::kRestingCpuSeconds);
     EXPECT_EQ(services.errors.size(), 1) << services.errors.join('\n').toStdString();
 }
 
